The placing tests say how attached items ripple when something is inserted at a cut, but say too little about other main-lane edits. Removing a run of clips in one call has no case here, although it should leave the same timeline as removing those clips one at a time from the last down, and take no undo snapshot. Inserting just part of an asset should ripple by the part's length, and silence should go to a cut ahead of the hover point when that one is nearer, with attached items following. Please cover these cases, since a wrong shift silently puts effects out of sync with the speech.

The comment at the top of the file states the ripple rule for insertion only: attached items move when they start at or after an insertion point. It says nothing about removal. AETimeLine also declares removeItemsInMainLane, whose contract is that clips first to last go with ripple, as removing each from the last down would, with one repair at the end and no undo snapshot. That contract is precise enough to test, and this file is where placement after main-lane edits belongs.

The strongest check for that contract is a comparison. I build two identical timelines, call removeItemsInMainLane(1, 2) on one, and call removeItemInMainLane(2) and then removeItemInMainLane(1) on the other. Comparing the results tests the sentence in the header directly. To compare them I need a readable form of a timeline, so a small helper, placements, writes each item's asset name, lane, start and length into a sorted string. The documentForm helper in the fixture archives the whole document, so it would probably also compare ids, which have no reason to match between two separately built timelines.

Agreement alone is not enough, because both paths could be wrong in the same way. I therefore also check absolute values. With clips of 10, 20, 30 and 40 s, the two in the middle cover 10 to 60. An effect at 70 has to land at 20 on both timelines, because 50 s of material in front of it are gone. Clip by clip, it goes from 70 to 40 when the 30 s clip is removed, and then to 20 when the 20 s clip is removed. An effect at 5, which lies wholly before the run, has to stay at 5.

I also attach an effect at 15, inside the first clip of the run. I do not state what becomes of it as a separate expectation. The contract promises only that the two ways of removing agree, so the comparison of placements is the right check for it. The remaining clips must be c0 and c3, the main lane must end at 50, and expectInvariants should hold on the timeline that was changed in one call.

The undo promise needs its own counter. I set undoDoCallback on the timeline that uses the single call and expect it to stay at 0. The other timeline needs no counter, since removeItemInMainLane takes a doUndoCallback argument that defaults to true and so makes a different promise.

The second gap concerns the optional range of insertItemInMainLane. In the insertion test, the lines around the appends put in whole 10 s assets, so a ripple by the asset's duration and a ripple by the inserted range would look the same. After those appends atCut starts at 70 and the main lane ends at 120. Inserting seconds 2 to 5 of a 10 s asset at index 1 separates the two readings: the correct shift is 3, which puts atCut at 73 and the end at 123. A shift by the full asset would give 80 for atCut. The item justBefore starts ahead of the insertion point, so it stays where it is.

The third gap is in the silence test. Its hover point at 11 is nearest the cut at 10, which is also the cut just before it. Code that always took the previous cut would therefore pass. After that first insertion the clips cover 0 to 10, 10 to 13 and 13 to 23. A hover point at 12.5 is 2.5 s after the cut at 10 but only 0.5 s before the cut at 13, so the nearest cut is now ahead, and the new silence has to become the third clip.

I attach two effects before this second insertion. One starts at 12.75, between the hover point and the cut. It must stay, because the insertion point is the cut at 13 and not the hover point at 12.5. The other starts at 20 and must move to 22 with a silence of 2 s. I use a length of 2 rather than 3 so that the new clip cannot be confused with the 3 s silence next to it.

Before the second insertion I set the ephemeral playhead to shown again, as well as setting its time. An edit may or may not hide it, and the case should not depend on that. The existing check of two snapshots stays where it is and is evaluated before any of the new steps run.

All the times I use lie on the 1/128 s grid, so exact comparison is safe, and each new case ends with expectInvariants. The top comment gains a sentence on removal so that it still summarises the file. I leave out an effect that starts exactly where a removed clip ends, because the contract does not spell out that boundary and a test should not settle it by guessing.

@@ -1,6 +1,7 @@
 /*
  * Tests where main-lane edits and attaching put items. Attached items ripple only when they start
- * at or after an insertion point. Attaching must start before the main lane's end, and items fall
+ * at or after an insertion point. Removing clips pulls the items after them back by the removed
+ * length, at once or clip by clip. Attaching must start before the main lane's end, and items fall
  * to the nearest clear lane. Short items are cleaned up except in the asset editor. Background
  * music ends at the next jingle or the main lane's end and fades out. Silence is inserted at the
  * cut nearest the hover point. expectInvariants checks the whole model after the larger edits.
@@ -15,6 +16,20 @@
 std::shared_ptr<AETimeLineItem> attachedAt(AETimeLine& tl, const QString& name, double at, double length,
                                            int64_t lane = 1) {
     return tl.attachItem(asset(name, length, AEAssetType::effect), lane, at, std::nullopt, false, false);
+}
+
+// Every item as "name lane start length", sorted, to compare two timelines built alike.
+QString placements(const AETimeLine& tl) {
+    QStringList lines;
+    for (const auto* items : {&tl.mainLane, &tl.attachedItems})
+        for (const auto& item : *items)
+            lines << QString("%1 %2 %3 %4")
+                         .arg(item->asset->name)
+                         .arg(item->lane)
+                         .arg(item->inTime)
+                         .arg(item->range.duration());
+    lines.sort();
+    return lines.join("; ");
 }
 } // namespace
 
@@ -29,6 +44,36 @@
     EXPECT_TRUE(tl->mainLane.empty());
     EXPECT_TRUE(tl->attachedItems.empty());
     EXPECT_EQ(tl->getTimelineOutTime(), 0.0);
+}
+
+// The clips cover 0 to 10, 10 to 30, 30 to 60 and 60 to 100, and the two in the middle go.
+TEST(AETimeLinePlacing, RemovingARunOfClipsMatchesRemovingThemFromTheLastDown) {
+    auto atOnce = timeline("atOnce");
+    auto oneByOne = timeline("oneByOne");
+    std::vector<std::shared_ptr<AETimeLineItem>> before, after;
+    for (const auto& tl : {atOnce, oneByOne}) {
+        fillMainLane(*tl, {10, 20, 30, 40});
+        before.push_back(attachedAt(*tl, "before", 5.0, 2.0));
+        attachedAt(*tl, "inside", 15.0, 2.0);
+        after.push_back(attachedAt(*tl, "after", 70.0, 5.0));
+    }
+    int snapshots = 0;
+    atOnce->undoDoCallback = [&] { ++snapshots; };
+    atOnce->removeItemsInMainLane(1, 2);
+    EXPECT_EQ(snapshots, 0) << "the caller takes the undo step";
+    oneByOne->removeItemInMainLane(2);
+    oneByOne->removeItemInMainLane(1);
+    EXPECT_EQ(placements(*atOnce), placements(*oneByOne));
+
+    ASSERT_EQ(atOnce->mainLane.size(), 2u);
+    EXPECT_EQ(atOnce->mainLane[0]->asset->name, "c0");
+    EXPECT_EQ(atOnce->mainLane[1]->asset->name, "c3");
+    EXPECT_EQ(atOnce->getMainLaneOutTime(), 50.0);
+    for (const auto& item : before)
+        EXPECT_EQ(item->inTime, 5.0);
+    for (const auto& item : after)
+        EXPECT_EQ(item->inTime, 20.0) << "back by the 50 s of both clips";
+    expectInvariants(*atOnce);
 }
 
 // The clips cover 0 to 60 and 60 to 90. atCut starts exactly on the cut at 60 and justBefore
@@ -50,6 +95,13 @@
     tl->appendItemInMainLane(asset("tail2", 10));
     EXPECT_EQ(atCut->inTime, 70.0);
     EXPECT_EQ(tl->getMainLaneOutTime(), 120.0);
+
+    // Only 3 s of the 10 s asset go in at 60, so the ripple is 3 s too.
+    tl->insertItemInMainLane(asset("part", 10), 1, AETimeRange(2, 5));
+    EXPECT_EQ(tl->mainLane[1]->range.duration(), 3.0);
+    EXPECT_EQ(atCut->inTime, 73.0);
+    EXPECT_EQ(justBefore->inTime, simpleRound(59.9));
+    EXPECT_EQ(tl->getMainLaneOutTime(), 123.0);
     expectInvariants(*tl);
 }
 
@@ -200,5 +252,17 @@
     // The silence clip is created without a player.
     EXPECT_FALSE(tl->mainLane[1]->player);
     EXPECT_EQ(snapshots, 2) << "its own step and the insert's";
-    expectInvariants(*tl);
-}
+
+    // The cuts are now at 10 and 13. Hover at 12.5 is nearest the one ahead of it, at 13.
+    const auto underWay = attachedAt(*tl, "underWay", 12.75, 1.0);
+    const auto after = attachedAt(*tl, "after", 20.0, 2.0);
+    tl->view->ephemeralPlayhead->hidden = false;
+    tl->view->ephemeralPlayhead->currentTime = 12.5;
+    tl->insertSilence(2.0);
+    ASSERT_EQ(tl->mainLane.size(), 4u);
+    EXPECT_EQ(tl->mainLane[2]->asset->type, AEAssetType::silence);
+    EXPECT_EQ(tl->mainLane[2]->range.duration(), 2.0);
+    EXPECT_EQ(underWay->inTime, 12.75) << "after the hover point but before the cut";
+    EXPECT_EQ(after->inTime, 22.0);
+    expectInvariants(*tl);
+}
